Several LineType tests pass even when the behaviour they describe is broken, because the expected value is also what an untouched line type gives or because the comparison skips the deciding part. A JSON key that the reader drops goes unnoticed when the fixture leaves that field at its default. The same weakness affects the list look-up by uuid, the weight and polarity of default library entries, the polarity, compound and massless accessors, and keeping an existing cluster ion. These tests should fail when that behaviour breaks. The existing checks stay, and the program itself does not change.

The weakness I want to remove is the same in several tests: a check compares a result with a value that would be there anyway. When the expected value is also the default of a new LineType, the check cannot tell working code from code that does nothing. The program probably behaves correctly in all these places, so the fault lies in the logic of the tests. I leave the program alone.

The most important case is the keyed form. The comment on the sodium() fixture says that it fills fields of many kinds so that the round trip covers them, but many kinds is not all fields. Fields such as note, weight or meltingPoint keep their defaults there. If decode forgot the key for note, the written text would be "", the value read back would be "" from the default, and the JSON forms would match.

I add a second fixture, filled(), which starts from sodium() and gives the remaining coded fields values that differ from the defaults. I do not extend sodium() itself, because other tests use it as an ordinary sodium cation. Turning it into an anion of unknown structure with an invented mass would probably upset tests that derive values from its molecule.

The new test does not simply trust that the fixture is complete. It encodes a default LineType as well and requires that each key of the filled form has a different value from the default form. If a later key is added to the coding and filled() is not updated, the test fails and gives that key by name. Without this step the old gap would slowly reopen as the record grows.

After that, the test reads the JSON, encodes the result again and compares key by key. With the forgotten note key, j holds "note text" while the second encoding holds "", so the comparison fails and prints the key. I prefer this to a single comparison of the two objects, because a mismatch between objects of more than forty keys is tedious to search by eye.

The numbers in filled() are distinct for each measurement, so two keys that are swapped in the reader also show up: bulkModulus is 6.5 and shearModulus is 3.25. I use values with short binary fractions such as 371.5 and 0.25. They survive a conversion between units with a factor of a thousand or a million without rounding, so the exact comparison does not depend on how a measurement is coded.

The fixture also sets the two fields that are not coded. It calls setMass(11.5), which records storedMass, and it fills info through LineTypeInfo::inCatalog. The test first asserts that both are present in the written object and then expects both to be absent after reading. The existing EXPECT_FALSE(back.info) says little on its own if the written object has no info to lose.

The look-up check has the same shape. firstLineType is only asked for std::nullopt and expected to give nullptr, and a function that always returns nullptr passes that. I now ask for t.uuid and expect the address of list[1], then ask for the uuid of list[0] and expect the address of list[0]. A fresh Support::UUID() must still find nothing, which separates an unknown identifier from a missing one. Comparing addresses is right here, because the function gives a pointer into the list and LineType equality is not a comparison by uuid.

For default library entries, the entry called plain gives only a molecule, and the test expects a cation, a weight of 0 and a degree of 1. Those are the defaults of LineType, so a reader that ignores the weight key is accepted. The new entry gives a weight of 2.5, a degree of 3 and the polarity "anion", and each must arrive in its field. With the weight ignored, the old check sees 0 and passes, while the new check compares 0 with 2.5 and fails.

The polarity needs one more case. The test already records that "Cation" with a capital letter comes out as an anion and that a missing polarity gives a cation. A reader that turned any given polarity into an anion would satisfy both statements. The lower-case "cation" must therefore give a cation, which pins down that the odd result comes from the capital letter and not from the presence of the key.

In the accessor test, oxygen has an undefined polarity, and the only expectation is that neither isCation nor isAnion is true. Two accessors that always return false would pass. I check one line type first as the cation that it is by default and then as an anion, and I look at both accessors each time. Likewise isCompound is only expected to be false for O₂, so I add sodium hydroxide, which has several elements, as the case that must be true.

The cluster check is the subtlest one. The test keeps a copy of clusterIon in first, calls setIsCluster(true) again and expects the two to be equal. ClusterIon equality covers the length and the cluster type but leaves out the uuid. A call that wrongly created a new ion would give length 1 with no cluster type, exactly like first, and the check would pass.

I set the length to 3 before taking the copy. This tests that setClusterLength works on a cluster, and a replacement ion of length 1 now differs from the kept one. I also compare the uuid directly, because that is the part that identifies the ion and that equality skips. An ASSERT_TRUE on isCluster comes before the dereference, so a lost ion ends the test cleanly and not in undefined behaviour. After the cluster is switched off, clusterLength must return to 0, which now means something because the length was 3 before.

The last case is isMassless, which is only expected to be true for a new line type, so I add the sodium fixture as the opposite case. The existing expectations remain as they stand, and the new ones should pass against the present program, since they follow from the declared defaults and the behaviour that the comments already describe. The one expectation that I infer rather than read is that the weight key is taken over without scaling, which is the plain meaning of an entry with a weight.

@@ -20,7 +20,8 @@
 
 // Fills fields of many kinds (optionals, enumerations, values with units, nested objects) so that
 // the round trip covers them. The order matters: massPerCharge needs the molecule, and massRange
-// needs the mass. The uuid is new at each call.
+// needs the mass. The uuid is new at each call. Fields that are not set here keep their defaults;
+// filled() below sets those as well.
 LineType sodium() {
     LineType t;
     t.molecule = Molecule::ofDescriptiveString("!U23!NNa", 0);
@@ -35,6 +36,50 @@
     t.cristalStructure = CrystalStructure::bcc;
     t.magneticOrdering = MagneticOrdering::paramagnetic;
     t.clusterIon = ClusterIon{Support::UUID(), 3, Support::UUID()};
+    return t;
+}
+
+// A line type in which no coded field has the value of a new line type, so that a key the reader
+// ignores shows up as a difference. The measurements differ from each other, which also reveals
+// swapped keys. It is no sensible substance: only the coding matters here.
+LineType filled() {
+    LineType t = sodium();
+    t.createdOn = "another catalog";
+    t.moleculeCategory = MoleculeCategory::metal;
+    t.descriptiveName = "descriptive name";
+    t.alternatives = std::vector<Molecule>{Molecule::ofDescriptiveString("NaOH", 0)};
+    t.iuapacName = "systematic name";
+    t.pubChem = "PubChem text";
+    t.inChI = "InChI text";
+    t.shortName = "short name";
+    t.note = "note text";
+    t.source = "source text";
+    t.ionType = Support::IonType::anion;
+    t.degreeOfIonisation = 2;
+    t.unknownStructure = true;
+    t.massRange = {11.0, 11.5, 12.0};
+    t.isotopologue = true;
+    t.meltingPoint = {371.5, CustomUnits::UnitTemperature::kelvin()};
+    t.boilingPoint = {1156.5, CustomUnits::UnitTemperature::kelvin()};
+    t.heatCapacity = {28.5, CustomUnits::UnitMolarHeatCapacity::kilojoulesPerMoleKelvin()};
+    t.resistivity = {47.5, CustomUnits::UnitElectricalResistivity::ohmMeters()};
+    t.susceptibility = {16.5, CustomUnits::UnitMolarMagneticSusceptibility::cubicMetersPerMole()};
+    t.density = {968.5, CustomUnits::UnitDensity::kilogramsPerCubicMeter()};
+    t.speedOfSound = {3.5, CustomUnits::UnitSpeed::kilometersPerSecond()};
+    t.youngModulus = {10.5, CustomUnits::UnitPressure::megapascals()};
+    t.bulkModulus = {6.5, CustomUnits::UnitPressure::megapascals()};
+    t.shearModulus = {3.25, CustomUnits::UnitPressure::megapascals()};
+    t.poissonRatio = {0.25, CustomUnits::UnitNumber::count()};
+    t.mohsHardness = {0.5, CustomUnits::UnitNumber::count()};
+    t.vickersHardness = std::vector<LineType::M<CustomUnits::UnitPressure>>{{1.25, CustomUnits::UnitPressure::megapascals()}};
+    t.weight = 2.5;
+    t.canTrigger = true;
+    t.privateAccess = true;
+    t.isDefault = true;
+    // storedMass (through setMass) and info are not coded; they are set so that a test can see
+    // them disappear.
+    t.setMass(11.5);
+    t.info = LineTypeInfo::inCatalog("catalog", "identifier");
     return t;
 }
 
@@ -63,6 +108,31 @@
     // to a call of setMass.
     EXPECT_FALSE(back.storedMass);
     EXPECT_FALSE(back.info);
+}
+
+TEST(LineType, KeyedFormReadsBackValuesOtherThanTheDefaults) {
+    const LineType written = filled();
+    const auto j = json(written);
+    const auto defaults = json(LineType());
+    ASSERT_EQ(j.size(), defaults.size());
+    // Guards the fixture: a field left at its default would read back correctly even if the
+    // reader ignored its key. A new key therefore has to be given a value in filled().
+    for (const auto& [key, value] : j.items()) {
+        ASSERT_TRUE(defaults.contains(key)) << key;
+        EXPECT_NE(value, defaults.at(key)) << key;
+    }
+    const LineType back = read(j);
+    const auto again = json(back);
+    ASSERT_EQ(again.size(), j.size());
+    // Key by key, so that a failure names the key.
+    for (const auto& [key, value] : j.items()) {
+        ASSERT_TRUE(again.contains(key)) << key;
+        EXPECT_EQ(again.at(key), value) << key;
+    }
+    // Both are present before writing, so their absence afterwards comes from the coding.
+    ASSERT_TRUE(written.storedMass.has_value() && written.info.has_value());
+    EXPECT_FALSE(back.storedMass.has_value());
+    EXPECT_FALSE(back.info.has_value());
 }
 
 // The same j loses more keys as the test goes on, so each read sees the earlier removals too.
@@ -126,6 +196,10 @@
     const std::vector<LineType> list{sodium(), t};
     EXPECT_EQ(firstIndex(list, t.uuid), 1u);
     EXPECT_EQ(firstLineType(list, std::nullopt), nullptr);
+    // The look-up gives the entry of the list itself, and nothing for a uuid that is not in it.
+    EXPECT_EQ(firstLineType(list, t.uuid), &list[1]);
+    EXPECT_EQ(firstLineType(list, list[0].uuid), &list[0]);
+    EXPECT_EQ(firstLineType(list, Support::UUID()), nullptr);
     // Line types sort by mass: about 23 comes before 30.
     EXPECT_TRUE(list[0] < list[1]);
 }
@@ -277,6 +351,19 @@
     EXPECT_EQ(plain.ionType, Support::IonType::cation);
     EXPECT_EQ(plain.weight, 0);
     EXPECT_EQ(plain.degreeOfIonisation, 1);
+    // The three values above are also those of a new line type. This entry gives others, which
+    // shows that the keys are read.
+    const auto given = LineType::fromDefaultLibraryEntry(entry({{"molecule", "Na"},
+                                                                {"weight", 2.5},
+                                                                {"ionisationDegree", 3},
+                                                                {"polarity", "anion"}}),
+                                                         0.5)
+                           .value();
+    EXPECT_EQ(given.ionType, Support::IonType::anion);
+    EXPECT_EQ(given.weight, 2.5);
+    EXPECT_EQ(given.degreeOfIonisation, 3);
+    EXPECT_EQ(LineType::fromDefaultLibraryEntry(entry({{"molecule", "Na"}, {"polarity", "cation"}}), 0.5)->ionType,
+              Support::IonType::cation);
     // "Cation" with a capital letter comes out as an anion, whereas a missing polarity gives a
     // cation.
     EXPECT_EQ(LineType::fromDefaultLibraryEntry(entry({{"molecule", "Na"}, {"polarity", "Cation"}}), 0.5)->ionType,
@@ -411,8 +498,16 @@
     LineType oxygen = LineType::fromDescriptiveString("O!L2!N", std::nullopt, Support::IonType::undefined, std::nullopt,
                                                       std::nullopt, 0.5);
     EXPECT_FALSE(oxygen.isCation() || oxygen.isAnion());
+    // With a defined polarity exactly one of the two holds. A new line type is a cation.
+    LineType charged;
+    EXPECT_TRUE(charged.isCation());
+    EXPECT_FALSE(charged.isAnion());
+    charged.ionType = Support::IonType::anion;
+    EXPECT_FALSE(charged.isCation());
+    EXPECT_TRUE(charged.isAnion());
     // O₂ is one atom entry with a count of 2: two atoms of a single element are no compound.
     EXPECT_FALSE(oxygen.isCompound());
+    EXPECT_TRUE(LineType::sodiumHydroxide().isCompound());
     EXPECT_EQ(oxygen.element()->symbol, "O");
     EXPECT_EQ(oxygen.atomCount(), 2);
     oxygen.unknownStructure = true;
@@ -429,10 +524,19 @@
     EXPECT_EQ(t.clusterLength(), 0);
     t.setIsCluster(true);
     EXPECT_EQ(t.clusterLength(), 1);
+    // On a cluster the length is written. A length other than 1 also tells the kept cluster ion
+    // from a new one below.
+    t.setClusterLength(3);
+    EXPECT_EQ(t.clusterLength(), 3);
     const auto first = t.clusterIon;
     t.setIsCluster(true);
     EXPECT_EQ(t.clusterIon, first);
+    // Cluster ions compare by length and cluster type, so the uuid needs a check of its own.
+    ASSERT_TRUE(t.isCluster());
+    EXPECT_EQ(t.clusterIon->uuid, first->uuid);
     t.setIsCluster(false);
     EXPECT_FALSE(t.isCluster());
+    EXPECT_EQ(t.clusterLength(), 0);
     EXPECT_TRUE(LineType().isMassless());
-}
+    EXPECT_FALSE(sodium().isMassless());
+}
